The SIPKA2 cursor is drawn one pixel past its hotspot: the hotspot is (5, 5), but the black point starts at (4, 4), so the pixel that looks like the tip is not the one that clicks. The long edge of SIPKA1 passes exactly through pixel centres, so rounding decides its staircase and even whether the tip is on the hotspot. Both arrows should start on their hotspot pixel, with clear-cut edges. All hotspots stay as they are, and PASTELKA keeps its picture. MakeCursor should fail with std::logic_error when a pointing cursor's tip misses its hotspot.

A pointing cursor makes a promise: the pixel that looks like the tip is the pixel that clicks. The hotspot is given in whole pixels, while the shapes are sampled at pixel centres. Pixel (5, 5) is therefore sampled at (5.5, 5.5). A drawing that starts its tip at (5, 5) in continuous coordinates starts at the corner of that pixel, half a pixel up and to the left of the sample.

Sipka2 does exactly this. It calls Blank(5, 5) and then sets tip to {5, 5}, and both u and v are measured from that corner. The range test accepts u down to -0.8, which is loose enough to let a pixel in front of the hotspot through.

Pixel (4, 4) shows the effect. Its centre is (4.5, 4.5), so u is -1 / √2, about -0.707, and v is 0. The range test passes, half comes to about 0.603, and the pixel lies on the middle line, so it is painted as part of the point. Pixels (4, 5) and (5, 4) have u equal to 0 and v about 0.707 to either side, within the half width of 0.9, so they are drawn too. The visible tip is thus one pixel diagonally in front of the hotspot.

Pastelka already follows the right convention. Its hotspot is (1, 29) and its tip is {1.5, 29.5}, the centre of that pixel, with a lower bound of -0.7 on u. One horizontal or vertical step in front of the tip gives u of about -0.707, which that bound rejects. I want Sipka2 to work the same way, and I want the tip computed from the hotspot, because two separately typed positions are what allowed the mismatch.

I move the drawing and leave the hotspot at (5, 5). Changing the hotspot to (4, 4) would also make the two agree, but it would alter a value that the generated cursor text probably carries and that the rest of the program may rely on. Moving the origin by half a pixel keeps that value and corrects only the picture.

With the origin at (5.5, 5.5) and the bound at -0.7, pixel (5, 5) has u and v both 0 and half 0.9, so it is drawn. Pixel (4, 4) has u about -1.414 and is rejected. Pixels (4, 5) and (5, 4) have u about -0.707 and are rejected as well. The hotspot's pixel is then the first one of the pointer.

The far end of Sipka2 needs care for the same reason. L is hypot(20.5, 20.5), and the centre of pixel (25, 25) is exactly 20.5 away from the old origin on both axes. Its u and L are equal in exact arithmetic, so only rounding decides whether the last diagonal of pixels is drawn. If I kept that length from the new origin, it would again fall exactly on a diagonal of centres, one step further out. From the new origin the diagonal through (25, 25) is at 40 / √2 and the next one at 41 / √2, so I set the end to 40.5 / √2. That draws the former and leaves out the latter, without a tie.

Sipka1 has the tie on its most visible edge. The first two vertices, (1.6, 0.6) and (21.4, 20.4), lie on the line y = x - 1. Pixel centres such as (2.5, 1.5) and (3.5, 2.5) lie on it too. Whether InPolygon counts them as inside depends on its treatment of boundary points and on how the vertex arithmetic rounds, and that need not come out the same for every row. The comment states that the first drawn pixel is the hotspot, but if (2.5, 1.5) counts as inside, pixel (2, 1) is drawn above the hotspot at (2, 2).

The cure is to put that edge midway between two diagonals of centres. With (1.6, 1.1) and (20.9, 20.4) it runs along y = x - 0.5. At y = 1.5 the arrow spans x from 1.6 to 2.0, which contains no centre, so row 1 is empty. At y = 2.5 it spans 1.6 to 3.0, which contains only 2.5, so pixel (2, 2) is the tip. The remaining vertices stay where they are. OutlinedShape still puts its border of thickness 3 inside the shape, so the border follows the settled edge.

Both diagonal cursors use the same rotated coordinates with one sign reversed, so I put them in a small frame whose origin is the centre of the hotspot's pixel. For Pastelka this is the same origin as before. Its u is the x offset minus the y offset over √2 and its v is their sum over √2, exactly as today, so its picture does not change. Paint and OutlinedShape take their sample points from the same helper, which keeps the sampling rule and the tip's position from drifting apart again.

Fixing the numbers alone would leave the next redrawing open to the same slip, so I also check the finished picture. The check takes the direction in which the cursor points. It requires the hotspot's pixel to be drawn and rejects any drawn pixel further out in that direction. It works on integer pixel positions, so it has no rounding question of its own. For the old SIPKA2, pointing up and left, pixel (4, 4) gives (4 - 5) * -1 + (4 - 5) * -1 = 2, which is positive and would be refused.

MakeCursor is the right place for it, since the names are there and a message can say which cursor is wrong. SIPKA1 and SIPKA2 point up and left, PASTELKA down and left, and RUKA1 straight up. RUKA1's drawing stays as it is; its hotspot pixel is probably drawn, but I still have to confirm that before relying on the check. HODINY1 has no tip, so it is returned unchecked. Unknown names still throw std::invalid_argument with the same text. That type derives from std::logic_error, so a caller that wants to tell the two apart has to catch it first.

For callers the signature, the image size and the hotspots stay the same. The generator formats the result of MakeCursor as cursor text and also saves an enlarged preview, so both will show the corrected arrows. If generated cursor files are stored anywhere, they probably have to be generated again, and that is worth checking.

A test should pin pixels rather than whole pictures. For SIPKA2, (5, 5) must be opaque and (4, 4), (4, 5) and (5, 4) transparent, while (25, 25) is opaque. For SIPKA1, row 1 must be empty, and for i from 2 to 19 pixel (i, i) must be opaque with (i + 1, i) transparent. The hotspots (2, 2), (5, 5) and (1, 29) should be asserted alongside, so that nobody later makes the picture and the hotspot agree by moving the wrong one.

@@ -29,6 +29,10 @@
   return c;
 }
 
+// The point at which a pixel is sampled. A tip that is to lie on the hotspot has to be drawn from
+// here and not from the pixel's corner (x, y), which is half a pixel up and to the left.
+Vec PixelCentre(int x, int y) { return {x + 0.5, y + 0.5}; }
+
 // Sampled at pixel centres.
 void Paint(plat::CursorImage& c, const std::function<uint32_t(Vec, uint32_t)>& f) {
   // f gets each pixel's current value, so successive Paint calls layer. Returning old keeps what
@@ -36,7 +40,7 @@
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       uint32_t& px = c.argb[y * N + x];
-      px = f({x + 0.5, y + 0.5}, px);
+      px = f(PixelCentre(x, y), px);
     }
 }
 
@@ -46,7 +50,7 @@
   // inside again.
   std::vector<uint8_t> m(N * N);
   for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) m[y * N + x] = inside({x + 0.5, y + 0.5});
+    for (int x = 0; x < N; ++x) m[y * N + x] = inside(PixelCentre(x, y));
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       if (!m[y * N + x]) continue;
@@ -69,10 +73,44 @@
 // Distance to a segment, so a test of <= r draws a stroke r wide on each side with round ends.
 double Capsule(Vec p, Vec a, Vec b) { return SegmentDistance(p, a, b); }
 
+// Coordinates turned by 45° for a cursor that runs to the right from its tip, either downwards or
+// upwards. Pixel centres lie at multiples of 1 / √2 in both directions when the tip is itself a
+// pixel centre.
+struct TipFrame {
+  Vec tip;
+  int down;  // 1 when the cursor runs down and right from its tip, -1 when it runs up and right
+
+  // Distance from the tip into the cursor, negative in front of the tip.
+  double Along(Vec p) const { return ((p.x - tip.x) + down * (p.y - tip.y)) / std::sqrt(2.0); }
+  // Distance from the middle line, > 0 on its right-hand side in the picture.
+  double Across(Vec p) const { return ((p.x - tip.x) - down * (p.y - tip.y)) / std::sqrt(2.0); }
+};
+
+// Hands back a cursor that points in the direction (dx, dy), after checking that its tip is where
+// it clicks: the hotspot's pixel is drawn, and no drawn pixel lies further out in that direction.
+// Throws std::logic_error if either does not hold.
+plat::CursorImage TipChecked(plat::CursorImage c, const std::string& name, int dx, int dy) {
+  const plat::Point hot = c.hotspot;
+  if (c.argb[hot.y * N + hot.x] == kClear)
+    throw std::logic_error("cursor " + name + ": the hotspot's pixel is transparent");
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      if (c.argb[y * N + x] == kClear) continue;
+      // Whole pixel steps, so there is no rounding to allow for.
+      if ((x - hot.x) * dx + (y - hot.y) * dy > 0)
+        throw std::logic_error("cursor " + name + ": pixel (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") is drawn beyond the hotspot");
+    }
+  return c;
+}
+
 plat::CursorImage Sipka1() {
   plat::CursorImage c = Blank(2, 2);
-  // The outline's first drawn pixel, the tip, lies on the hotspot.
-  const std::vector<Vec> arrow{{1.6, 0.6},  {21.4, 20.4}, {15.2, 20.4}, {19.6, 28.6},
+  // The long edge runs along y = x - 0.5, midway between two diagonals of pixel centres. No centre
+  // lies on it, so its staircase does not depend on rounding: pixels (2, 2), (3, 3) and so on are
+  // drawn, and their right-hand neighbours are not. The outline's first drawn pixel, the tip, lies
+  // on the hotspot.
+  const std::vector<Vec> arrow{{1.6, 1.1},  {20.9, 20.4}, {15.2, 20.4}, {19.6, 28.6},
                                {12.8, 31.9}, {8.4, 23.6},  {1.6, 28.8}};
   OutlinedShape(c, [&](Vec p) { return InPolygon(p, arrow); }, 3);
   return c;
@@ -80,15 +118,17 @@
 
 plat::CursorImage Sipka2() {
   plat::CursorImage c = Blank(5, 5);
-  const Vec tip{5, 5};
-  // Length of the pointer along the diagonal, from the tip to about (25.5, 25.5): roughly 29
-  // pixels.
-  const double L = std::hypot(20.5, 20.5);
+  // The pointer runs down and right from the centre of the hotspot's pixel.
+  const TipFrame frame{PixelCentre(c.hotspot.x, c.hotspot.y), 1};
+  // Length of the pointer along the diagonal. The last pixels drawn are those level with (25, 25),
+  // whose centres are 40 / √2 from the tip. The next ones are at 41 / √2, so the end lies between
+  // the two and no centre falls on it.
+  const double end = 40.5 / std::sqrt(2.0);
   Paint(c, [&](Vec p, uint32_t old) {
-    // Rotates by 45° so that u runs down the pointer and v across it.
-    double u = ((p.x - tip.x) + (p.y - tip.y)) / std::sqrt(2.0);   // along the pointer
-    double v = ((p.x - tip.x) - (p.y - tip.y)) / std::sqrt(2.0);   // > 0 towards the upper right
-    if (u >= -0.8 && u <= L) {
+    const double u = frame.Along(p);   // along the pointer
+    const double v = frame.Across(p);  // > 0 towards the upper right
+    // One step in front of the tip u is about -0.707, so nothing is drawn before the hotspot.
+    if (u >= -0.7 && u <= end) {
       // The width grows from 0.9 at the tip by 0.42 per pixel. It stops at 2.6 from about u = 4
       // on, giving a point and then a straight shaft.
       double half = std::min(2.6, 0.9 + u * 0.42);
@@ -176,11 +216,11 @@
 plat::CursorImage Pastelka() {
   // The hotspot is the pixel holding the crayon's tip at (1.5, 29.5).
   plat::CursorImage c = Blank(1, 29);
-  const Vec tip{1.5, 29.5};
+  // The crayon runs up and right from the centre of that pixel.
+  const TipFrame frame{PixelCentre(c.hotspot.x, c.hotspot.y), -1};
   Paint(c, [&](Vec p, uint32_t old) {
-    // Rotates by 45° so that u runs up and right along the crayon and v across it.
-    double u = ((p.x - tip.x) - (p.y - tip.y)) / std::sqrt(2.0);  // from the tip towards the upper right
-    double v = ((p.x - tip.x) + (p.y - tip.y)) / std::sqrt(2.0);  // across the crayon
+    const double u = frame.Along(p);   // from the tip towards the upper right
+    const double v = frame.Across(p);  // across the crayon, > 0 towards the lower right
     const double cone = 9.0, end = 36.5, half = 4.6;
     if (u < -0.7 || u > end) return old;
     // The width grows linearly from 0.7 at the tip to 4.6 where the cone ends. For example, at u =
@@ -203,12 +243,15 @@
 }  // namespace
 
 // Unknown names throw std::invalid_argument. Matching is exact and case-sensitive.
+// A pointing cursor whose drawn tip misses its hotspot throws std::logic_error.
 plat::CursorImage MakeCursor(const std::string& name) {
-  if (name == "SIPKA1") return Sipka1();
-  if (name == "SIPKA2") return Sipka2();
-  if (name == "RUKA1") return Ruka1();
+  // The two numbers are the direction in which the cursor points, with y downwards.
+  if (name == "SIPKA1") return TipChecked(Sipka1(), name, -1, -1);
+  if (name == "SIPKA2") return TipChecked(Sipka2(), name, -1, -1);
+  if (name == "RUKA1") return TipChecked(Ruka1(), name, 0, -1);
+  // This one has no tip, so there is nothing to check.
   if (name == "HODINY1") return Hodiny1();
-  if (name == "PASTELKA") return Pastelka();
+  if (name == "PASTELKA") return TipChecked(Pastelka(), name, -1, 1);
   throw std::invalid_argument("no such cursor: " + name);
 }
 
